When BuildPackage refuses a folder, it names only the first file that stands in the way. A folder with thirty badly encoded names has to be built thirty times before it passes, and which name comes first depends on the directory order. The error text should report the faults of one run together, one per line and in a stable order: names that cannot be stored, names that are too long, files that cannot be read and a failed folder walk. Long lists should be cut at 20 faults with a count of the rest. A single fault must keep today's text, and a refused folder must still give no package.

BuildPackage has four places that refuse a folder before anything is written: a name that ProgramPathOf or HasControlByte rejects, a name of kPackageNameSize bytes or more, a directory walk that ends with ec set, and a file that ReadFileBytes cannot read or that is larger than 0x7FFFFFFF bytes. Each one assigns error and returns false at once. The text therefore describes one fault, however many the folder holds.

That is awkward because name faults tend to come in bulk. A tree extracted with the wrong encoding probably has dozens of names that are not UTF-8, and whoever builds the package learns of them one run at a time. The walk has no fixed order either, as the comment above the sort says, so the fault that gets named can differ between two copies of the same tree.

Take a folder t that holds two files whose names contain a backslash, a\b.txt and c\d.txt. Under the present lines the error is the "a package entry's name must be UTF-8 text" sentence followed by one of the two paths, whichever the walk reaches first. Under the new lines the error has two lines with that same sentence, the first ending in t/a\\b.txt and the second in t/c\\d.txt, since EscapedName doubles the backslash. With only one such file the text is the same as today.

I gather the faults in a vector of strings that lives beside files, and turn it into the error text at one exit after the read loop. The two name checks push their sentence and continue, so a refused file never reaches files and the walk goes on to the next one. The alternative is to return after the walk when any name is refused and to look for unreadable files only once the names are clean. That saves reading the tree, but it brings back the second run that I want to avoid, so the read loop runs in either case.

Reading on after a fault must not cost memory for a package that will not exist. Once faults is not empty, the loop still calls ReadFileBytes to find out whether the file can be read, but it skips the table entry and does not keep the bytes. When a name was already refused during the walk, at most one file's contents are held at a time. The price is that a refused folder is now read through to the end, which I accept for a build step that has to be repeated anyway.

The failed walk needs a decision of its own. When ec is set the iteration has stopped, so the list of files is incomplete and later faults are unknown. Keeping the early return would hide name faults that were already found, and today such a fault is reported if the walk meets it first. I add the walk's message to the others instead. For a folder that does not exist, files is empty and this message is the only fault, so the text is still "cannot read", the folder and the message from ec.

The helper joinFaults sorts the texts before joining them. Sorting the finished sentences groups them by kind and orders them by path within a kind, so the same faults always give the same text. It also needs a limit, because a tree with thousands of bad names would otherwise fill a terminal. I stop at 20 lines and state how many are left: 23 faults give 20 lines followed by "and 3 more", while exactly 20 faults give 20 lines and no such ending. A fault beyond the limit is counted but not named, so a very bad folder can still take more than one run.

For callers the signature and the meaning of the bool stay as they are. The command-line tool and the site builder both test the return value, and they probably print error as it is; a text with line feeds should suit that, though it is worth checking that neither puts it inside a one-line record. EscapedName writes a line feed in a file's path as \n, so a strange file name cannot split its own fault over two lines.

The package itself does not change. With no faults the read loop appends the size, the padded name and the bytes as before, and the new exit is not taken. With any fault the function returns before the data is appended to out, well before WriteFileAtomic is called, so a package already at packagePath is left alone.

A test should pin down that one bad name gives exactly today's sentence, that two bad names both appear in sorted order, and that a bad name and an overlong name are reported together. The limit deserves cases at 20 and 21 faults, since the ending must appear only in the second. An unreadable file next to a bad name would cover the read loop, but removing its read permission has no effect when the tests run as root, so that case needs a guard. Each of these tests should also check that no package file appears.

@@ -112,6 +112,27 @@
     return target;
 }
 
+// The most faults a refused folder's error text names; the rest are only counted.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The error text for the faults found in a folder, one on each line; a single fault is its own
+// text. The directory walk has no fixed order, so they are sorted here, and the same faults give
+// the same text.
+std::string joinFaults(std::vector<std::string> faults)
+{
+    std::sort(faults.begin(), faults.end());
+    const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "\nand " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 bool isProgram(const char* head, std::size_t size)
 {
     return (size >= 4 && std::memcmp(head, "\177ELF", 4) == 0) || (size >= 2 && head[0] == '#' && head[1] == '!');
@@ -236,6 +257,9 @@
 {
     namespace stdfs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> files; // name, native path
+    // Whatever keeps the folder from being packed. The search goes on after a fault, so that one
+    // run reports them together.
+    std::vector<std::string> faults;
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // The regular-file test follows links, so links to files need the second test to be left
@@ -246,9 +270,9 @@
         const std::optional<std::string> programName
             = ProgramPathOf(stdfs::relative(it->path(), nativeFolder, ec).generic_string());
         if (!programName || HasControlByte(*programName)) {
-            error = "a package entry's name must be UTF-8 text without a backslash or a control byte: "
-                + EscapedName(it->path().string());
-            return false;
+            faults.push_back("a package entry's name must be UTF-8 text without a backslash or a control byte: "
+                + EscapedName(it->path().string()));
+            continue;
         }
         std::string name = *programName;
         // Replacing single bytes is sound in GBK, since '/' (0x2F) is never the second byte of a
@@ -256,15 +280,15 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         // At most 259 bytes, which leaves room for the terminating zero.
         if (name.size() >= kPackageNameSize) {
-            error = "name too long: " + EscapedName(it->path().string());
-            return false;
+            faults.push_back("name too long: " + EscapedName(it->path().string()));
+            continue;
         }
         files.emplace_back(std::move(name), it->path().string());
     }
-    if (ec) {
-        error = "cannot read " + nativeFolder + ": " + ec.message();
-        return false;
-    }
+    // The walk stops at such an error. The files found before it are still read below, for the
+    // faults they may have.
+    if (ec)
+        faults.push_back("cannot read " + nativeFolder + ": " + ec.message());
     // Directory iteration has no fixed order; sorting by name makes the same files give the same
     // package.
     std::sort(files.begin(), files.end());
@@ -278,14 +302,22 @@
         std::string bytes;
         // The size field is a signed 32-bit number, so a larger file cannot be described.
         if (!ReadFileBytes(FromNativePath(path), bytes) || bytes.size() > 0x7FFFFFFF) {
-            error = "cannot read " + EscapedName(path);
-            return false;
-        }
+            faults.push_back("cannot read " + EscapedName(path));
+            continue;
+        }
+        // After a fault there will be no package: the file was read only to learn whether it can
+        // be, and its bytes are not kept.
+        if (!faults.empty())
+            continue;
         writeInt32(out, static_cast<std::int32_t>(bytes.size()));
         std::string field = name;
         field.resize(kPackageNameSize, '\0');
         out += field;
         data.push_back(std::move(bytes));
+    }
+    if (!faults.empty()) {
+        error = joinFaults(std::move(faults));
+        return false;
     }
     // Data follows in the order of the table just written, the only link between an entry and its
     // bytes.
